When the Node fixture server dies while starting, for instance because a script error ends it or its port is still taken, the fixture does not notice. It waits the full 15 seconds for a port line that cannot come, then says only that no port was reported. A restart can pay that wait again on each retry. A child that dies before its port is seen should end the wait promptly, and error() should say how it ended, by exit status or signal. A server that stays alive but silent should still get its 15 seconds and today's message.

Spawn stores the child in pid_, starts the reader thread and then makes a single WaitForLine call with a timeout of 15 seconds. That call only knows about lines: it returns early when a line satisfies the predicate, and otherwise it sleeps until the time is up. Nothing in this stretch asks whether the child is still alive. A node process that has crashed therefore looks exactly like one that is slow to start.

Take a child that exits with status 1 about 100 ms after the fork and prints no port. Under the present lines found stays 0, the call uses up its 15 seconds, and error_ becomes "the fixture server did not report its port". The exit status, which is the useful part, is lost. Restart makes this worse, because after a failed Spawn it kills whatever is left, sleeps 50 ms and tries again. If the port is still occupied, the server script probably dies on the listen error, so each attempt can cost another 15 seconds.

I will split the wait into slices of 20 ms and call waitpid with WNOHANG after every slice that finds no port. In the example above, the death is noticed at the first check after it happens, and error_ reads "the fixture server exited with status 1 while starting". A child ended by signal 11 gives "the fixture server was killed by signal 11 while starting". A small helper next to Run turns the wait status into those words, using the macros from sys/wait.h. When a server prints {"port":41}, the predicate sets found to 41 and the wait ends, just as it does now.

The other natural signal is the end of the pipe, since the reader sees it when the child dies. Using it would need a new flag in the class so that the reader could tell the waiter, and the class is declared in the header. It would also say only that the output ended, not why. Asking waitpid directly gives both facts, and it keeps everything local to Spawn. The cost is that each slice looks at the collected lines from the beginning again, which hardly matters during startup because there should be few of them.

The delicate part is ownership of the process id. Once waitpid has returned the child, the system may give the same number to another process, so pid_ has to become -1 at that moment. Otherwise a later kill could hit a stranger. Restart already tests pid_ > 0 before it calls Kill, so it simply skips that step for a child that is already reaped. The next Spawn can still join the old reader, because the write end of the pipe closes with the dead child. The comments that describe pid_ after a failure and the cleanup in Restart have to say this too.

There is a narrow race when the server prints its port and dies before that line is seen. The new code then reports a failure, where the old code would probably have accepted the port. I think failure is the better answer, since nothing is listening any more, and the wording "while starting" stays true in that case. The opposite case is a live child that prints nothing. It still runs into the 15 second deadline, give or take one slice, and it keeps the old message and a pid_ that the caller can kill. If waitpid returns an error instead of the child, the loop also falls back to that deadline.

One consequence needs care: retries in Restart now follow each other faster when the child dies quickly, so they cover a shorter total time for the port to be released. The 50 ms pause and node's own startup time still separate the attempts. That should be enough for a port whose owner has just been killed, which is what the retry is meant for.

A test should pin down that a server which cannot start leaves ok() false well before 15 seconds, with the exit status in error(). A cheap way is to occupy the port of a killed fixture and call Restart, provided the script does exit on a listen error, which still has to be checked. A normal start and a normal Restart should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a Node socket.io server as a child process and turns its stdout into JSON lines that tests
  * can wait on. Spawn checks what the server needs, forks it with its stdout on a pipe and starts a
- * reader thread, then blocks until the child prints its port. The reader appends to lines_ under
- * mutex_ and signals cv_, which WaitForLine sleeps on. The reader ends only when the pipe closes,
- * so the child has to be dead before the thread is joined. TLS fixtures share one set of
+ * reader thread, then blocks until the child prints its port or dies. The reader appends to lines_
+ * under mutex_ and signals cv_, which WaitForLine sleeps on. The reader ends only when the pipe
+ * closes, so the child has to be dead before the thread is joined. TLS fixtures share one set of
  * certificates, made with openssl at first use and deleted at process exit.
  */
 #include "server_fixture.h"
@@ -52,6 +52,13 @@
   return {};
 }
 
+// Puts a status from waitpid into words that fit after "the fixture server".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The command goes through the shell as it stands, so paths in it must need no quoting; those
 // built from the mkdtemp template below do not. True only for exit status 0.
 bool Run(const std::string& command) {
@@ -87,8 +94,9 @@
 }
 
 // Port 0 asks for any free port, and Restart passes the former one. On failure error_ holds the
-// reason and port_ is left untouched. A failure after the fork leaves pid_ set, so the caller
-// still has a process to kill.
+// reason and port_ is left untouched. A child that dies while starting is reaped here, which leaves
+// pid_ at -1. One that runs on without reporting a port leaves pid_ set, so the caller still has a
+// process to kill.
 bool FixtureServer::Spawn(int port) {
   const std::string node = FindNode();
   if (node.empty()) {
@@ -180,16 +188,26 @@
   pid_ = pid;
   reader_ = std::thread([this, fd = fds[0]] { ReadLines(fd); });
   int found = 0;
-  WaitForLine(
-      [&](const nlohmann::json& j) {
-        if (j.is_object() && j.contains("port") && j["port"].is_number_integer()) {
-          found = j["port"].get<int>();
-          return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(15));
-  // Zero means that no port line came within the 15 seconds.
+  const auto reportsPort = [&](const nlohmann::json& j) {
+    if (j.is_object() && j.contains("port") && j["port"].is_number_integer()) {
+      found = j["port"].get<int>();
+      return true;
+    }
+    return false;
+  };
+  // The wait goes in short slices, so that the death of the child ends it early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!WaitForLine(reportsPort, std::chrono::milliseconds(20))) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is reaped, so its id may soon belong to another process and must not be killed.
+      pid_ = -1;
+      error_ = "the fixture server " + DescribeExit(status) + " while starting";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // Zero means that no port line came within the 15 seconds, although the child did not die.
   if (found <= 0) {
     error_ = "the fixture server did not report its port";
     return false;
@@ -244,8 +262,8 @@
     // ok() is false while the server is down and turns true again only when Spawn succeeds.
     port_ = 0;
     if (Spawn(port)) return true;
-    // A child that started but reported no port must die before the next attempt, since Spawn
-    // joins its reader.
+    // A child that still runs but reported no port must die before the next attempt, since Spawn
+    // joins its reader. One that died by itself was reaped in Spawn, and its pipe closed with it.
     if (pid_ > 0) Kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
